The move log grid has three columns and ten rows, but its test checks just three moves: Ctrl+End, PageDown, and Right at the last column. The main field is square, so its cases cannot notice keyMove confusing the last column with the last row. A wrong limit for Down or for plain End could therefore slip through. Please check every key on the move log, plain and with Ctrl for each, including single steps at the edges, and keep the three existing checks. The comment calling the log wider than tall is wrong and should be corrected.

The field's far corner is kLastSquare, which is (9, 9). With equal column and row there, a keyMove that reads last.row where it should read last.col gives the same answer as a correct one. The comment above the field's table says that starting at (5, 4) exposes an answer that mixes up column and row. That holds for the starting cell, but it cannot hold for the far corner, so the field's cases have a blind spot however many keys they list.

The grid that could cover this blind spot is the move log, whose last cell is (3, 10). Today KeyMoveOnTheLog asks only three questions of it: Ctrl+End from (1, 1), PageDown from (2, 3), and Right from (3, 5). Those pin the far corner as a whole, the last row for PageDown, and the last column for a single step. Plain End, Ctrl+Right and Down are not asked at all, and neither are the keys that move towards column 1 or row 1.

Two inputs show the gap. For Down from (2, 5) with last at (3, 10), the right answer is (2, 6). A version that held the row to last.col would answer (2, 3), and none of the three present checks would notice. For plain End from (1, 5), the right answer is (3, 5), while a version that took the column from last.row would answer (10, 5), which also goes unnoticed now. With a case for each input, both mistakes fail under a name that says which key is wrong.

I want the log to have its own table, built from the same KeyCase that the field uses. Adding more EXPECT_EQ lines to the present test body would check the same facts, but about twenty calls in one body are hard to scan for a missing key. CaseName already turns each case's name into a readable test name, so a second parameterized suite costs one fixture class, one constant and the table itself. The other option is to give KeyCase a last member and merge both grids into one table. That would mean touching every field case and repeating the same corner on each line, so I prefer to let each suite supply its grid and to say so in a comment at KeyCase.

The starting cells need some care because the log has only three columns. From column 2, Left and Home both land in column 1, so such a case could not tell a step from a jump. I therefore start Ctrl+Left and Home in column 3, and Ctrl+Right and End in column 1, which makes each of those jumps cross two columns. The plain steps start at (2, 5), where one step in any direction is free. Row 5 also lies beyond the last column's number, 3, so a row limit taken from the column would show for both Up and Down.

The edges deserve cases of their own. Down from (2, 9) must reach (2, 10), a row that the field does not have, and Down from (2, 10) must stay where it is. Right from (3, 5) stays at (3, 5), as the present check already demands, and the near edges at column 1 and row 1 get the same treatment. Ctrl+Up and Ctrl+Down should answer nothing, because whether a key moves at all should not depend on the size of the grid.

The expectations follow from the contract of keyMove: the selectable cells run from (1, 1) to last, an answer may be the current cell at an edge, and a key that moves nothing gives an empty optional. The present log checks already show that last is honoured for the corner, the row and the column. I therefore expect the new cases to pass with keyMove as it stands, though I still have to confirm that by running them.

The three present checks keep their exact starting cells and answers and become the cases CtrlEnd, PageDown and RightAtTheEdge. One visible effect is that the log's single test becomes a family of named cases, so a filter that spells out the old full name would no longer match. The suite name KeyMoveOnTheLog and the test name StopsAtItsOwnLastCell both stay within the new names, which keeps a wildcard filter simple.

Some comments have to change along with this. The log is described as wider than tall, but three columns and ten rows make it taller than wide, and a reader who trusted that sentence would swap the two coordinates. The opening comment speaks of one table and a separate test for the second grid, which stops being true. The field's comment should also admit what a square grid cannot show, so that nobody later removes the log's cases as duplicates.

@@ -1,7 +1,7 @@
 /*
- * Checks keyMove against a table of keys, starting cells and expected answers on a 9 by 9 field,
- * then on a grid with another far corner. The table feeds one parameterized test, and the second
- * grid has its own.
+ * Checks keyMove against tables of keys, starting cells and expected answers: one table for the
+ * 9 by 9 field, and one for the move log, whose last column and last row differ. Each table feeds
+ * a parameterized test of its own.
  */
 #include "grid_moves.h"
 
@@ -16,6 +16,7 @@
 namespace brammelot {
 namespace {
 
+// One case of either table. The far corner of the grid belongs to the suite, not to the case.
 struct KeyCase {
     std::string name;
     GridKey key;
@@ -30,8 +31,10 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyMoveOnTheField : public ::testing::TestWithParam<KeyCase> {};
+class KeyMoveOnTheLog : public ::testing::TestWithParam<KeyCase> {};
 
 constexpr GridCell kLastSquare{9, 9};
+constexpr GridCell kLastLogCell{3, 10};
 
 // Each key, plain and with Ctrl, from the middle and at the edges it stops at.
 TEST_P(KeyMoveOnTheField, LandsWhereTheGridWould)
@@ -41,7 +44,8 @@
 }
 
 // Starting at (5, 4), with column and row different, exposes an answer that mixes them up: Home
-// must give (1, 4), but PageUp (5, 1).
+// must give (1, 4), but PageUp (5, 1). The field is square, so these cases cannot tell its last
+// column from its last row; the cases of the move log can.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMoveOnTheField, ::testing::Values(
     KeyCase{"Left", GridKey::Left, false, {5, 4}, GridCell{4, 4}},
     KeyCase{"LeftAtTheEdge", GridKey::Left, false, {1, 4}, GridCell{1, 4}},
@@ -65,16 +69,39 @@
     KeyCase{"CtrlPageDown", GridKey::PageDown, true, {5, 4}, GridCell{5, 9}}),
     CaseName{});
 
-// The move log is wider than tall: the far edges come from `last`, not from the field.
-TEST(KeyMoveOnTheLog, StopsAtItsOwnLastCell)
+// The move log is taller than wide: the far edges come from `last`, not from the field.
+TEST_P(KeyMoveOnTheLog, StopsAtItsOwnLastCell)
 {
-    const GridCell last{3, 10};
-    EXPECT_EQ(keyMove(GridKey::End, true, {1, 1}, last), last);
-    EXPECT_EQ(keyMove(GridKey::PageDown, false, {2, 3}, last), (GridCell{2, 10}));
-    // Column 3 is the last here, so the step to column 4 is pulled back, though the field would
-    // allow it.
-    EXPECT_EQ(keyMove(GridKey::Right, false, {3, 5}, last), (GridCell{3, 5}));
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(keyMove(c.key, c.ctrl, c.from, kLastLogCell), c.to);
 }
+
+// Row 5 is beyond the last column's number, so a row held to the wrong limit shows. Jumps along a
+// row start at its other end, to differ from a single step. Column 3 is the last here, so Right
+// stays there, though the field would allow column 4.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMoveOnTheLog, ::testing::Values(
+    KeyCase{"Left", GridKey::Left, false, {2, 5}, GridCell{1, 5}},
+    KeyCase{"LeftAtTheEdge", GridKey::Left, false, {1, 5}, GridCell{1, 5}},
+    KeyCase{"CtrlLeft", GridKey::Left, true, {3, 5}, GridCell{1, 5}},
+    KeyCase{"Right", GridKey::Right, false, {2, 5}, GridCell{3, 5}},
+    KeyCase{"RightAtTheEdge", GridKey::Right, false, {3, 5}, GridCell{3, 5}},
+    KeyCase{"CtrlRight", GridKey::Right, true, {1, 5}, GridCell{3, 5}},
+    KeyCase{"Up", GridKey::Up, false, {2, 5}, GridCell{2, 4}},
+    KeyCase{"UpAtTheEdge", GridKey::Up, false, {2, 1}, GridCell{2, 1}},
+    KeyCase{"CtrlUpMovesNothing", GridKey::Up, true, {2, 5}, std::nullopt},
+    KeyCase{"Down", GridKey::Down, false, {2, 5}, GridCell{2, 6}},
+    KeyCase{"DownToTheLastRow", GridKey::Down, false, {2, 9}, GridCell{2, 10}},
+    KeyCase{"DownAtTheEdge", GridKey::Down, false, {2, 10}, GridCell{2, 10}},
+    KeyCase{"CtrlDownMovesNothing", GridKey::Down, true, {2, 5}, std::nullopt},
+    KeyCase{"Home", GridKey::Home, false, {3, 5}, GridCell{1, 5}},
+    KeyCase{"CtrlHome", GridKey::Home, true, {3, 5}, GridCell{1, 1}},
+    KeyCase{"End", GridKey::End, false, {1, 5}, GridCell{3, 5}},
+    KeyCase{"CtrlEnd", GridKey::End, true, {1, 1}, GridCell{3, 10}},
+    KeyCase{"PageUp", GridKey::PageUp, false, {2, 5}, GridCell{2, 1}},
+    KeyCase{"CtrlPageUp", GridKey::PageUp, true, {2, 5}, GridCell{2, 1}},
+    KeyCase{"PageDown", GridKey::PageDown, false, {2, 3}, GridCell{2, 10}},
+    KeyCase{"CtrlPageDown", GridKey::PageDown, true, {2, 5}, GridCell{2, 10}}),
+    CaseName{});
 
 } // namespace
 } // namespace brammelot
